The command dispatch tests prove less than they claim. The settings commands are only tried through the menu bar, although the same commands also arrive as plain command codes and from macros. The check that looping the text also loops the music passes even if music looping was already on. A greyed command is not shown to leave the preferences unmarked. For New over unsaved text, no test cancels the save question, and the emptied text is never known to have held anything. Please cover these cases so that a dispatch regression is caught, keeping the existing checks.

The settings test walks a table of commands, and for each row it writes the starting value, clears `gPrefsChanged` and calls `ChooseMenuBarItem`. That is the only way in that it tries. A command can also arrive as a bare code through `DoCommand`, or as a code while `gForceCommandFromMacro` is set. If one of those paths stopped reaching, say, the turn-right handler, every row would still pass. The table already holds the expected result of each command, so the missing part is only a second dimension: the route.

I describe the route with a small scoped enum and send the command through one helper. The menu bar route keeps the present call. The other two bring the menus up to date with `ConsistifyMenus`, set or clear the macro flag, call `DoCommand`, and put the flag back to 0 before returning. Refreshing the menus matters for the plain code, because the greyed test shows that `DoCommand` answers -1 for a greyed item, and stale menus could make that answer depend on what ran before. The helper treats any answer other than -1 as a command that ran.

The alternative is a separate test for each route with its own copy of the table. That would repeat the rows, and the copies would drift apart as commands are added. I also prefer the route as the inner loop rather than the outer one. Each row then runs three times in succession from the same starting value, and the other settings are as the earlier rows leave them, which is the situation the table is written for. With the routes outside, the first rows would run again after looping has been turned on, which adds a variable that nobody wants to debug.

Take the row that turns right from a rotation of 1 and expects 0. Today it sets 1, chooses the item once and reads 0. With the routes it sets 1 and reads 0 three times, and because the starting value is written before every run, the second and third runs cannot succeed on a leftover 0. `gPrefsChanged` is cleared before every run as well, so each route has to mark the preferences itself.

The checks on `gLasttheMenu` and `gLasttheItem` stay with the menu bar route. Those globals serve the repeat command, and commands run on behalf of another do not count for them. Whether a forced macro command counts is a separate question that still has to be checked, and I do not want this test to settle it by accident. The failure text that names the menu and item becomes a scoped trace that also gives the route number, so every check in the loop says which run it belongs to.

The music check has a quieter weakness. It reads `kPrefMusicLoops` once after the loop and expects 1, but nothing in the loop sets that field first. If the field is already 1 at start-up and the looping handler never touches it, the present check passes. Writing 0 before each run means that 1 can only come from the command, and checking it inside the loop covers all three routes. With a handler that ignores the music, the new check reads 0 and fails, as its message promises.

In the greyed test, the present lines look at the return values and at the mirror setting, which stays 0. A handler that marked the record as changed and then backed out would slip through, and that mark decides whether quitting stores the record. I clear `gPrefsChanged` once scrolling has started and the menus are fresh, then require it to be still false after both the menu bar and the code have been refused. The forced command comes after that check, so its own change to the preferences does not interfere.

The test for New over unsaved text only sets the changed mark and never supplies a script. Its later check that `myTextResource` has size 0 therefore proves little if the document is empty from the start. Putting in a known script with the fixture's `UseScript` first gives the text a size of 13 bytes, so reaching 0 shows that New really discarded it. `UseScript` leaves the document unchanged by its own contract, so the changed mark has to be set after it, which is the order I use.

The last part of that test, where New runs at once, has the same flaw, because the text is already empty when it begins. I put in another script there and require size 0 straight after the command, with no ticks passed in between. This separates the immediate case from the deferred one by its effect as well as by the return value of 0.

Cancelling needs a test of its own. It names the document Draft.text, marks it changed and chooses New from the menu bar, so the deferral is also seen by that route. The operator's first answer is `kStdCancelItemIndex`, which is 2, the item that the answering helper treats as Cancel for every question. After 80 ticks there must be exactly one question, `gSavedMid` must be 0, and the name, the changed mark and the text size must be as they were. If the waiting command were left in place, the question would probably come back within those ticks, and the list of asked questions would show it.

The same test then sends New again, this time as a code, and answers Don't Save. It expects -1 for the deferral, a second save question, the name Untitled.text and empty text. This pins down that a cancelled command does not block the next one. The opening comment also gains a clause about cancelling, since it summarises what the tests cover. Nothing in the program changes, and all the present expectations are still made, with the music one moved inside the loop.

@@ -1,5 +1,6 @@
 // Command dispatch: a command reaches its handler from the menu bar, from its key and from a macro; a
-// greyed command does nothing; a command that would replace unsaved text waits for the timer's slot 0.
+// greyed command does nothing; a command that would replace unsaved text waits for the timer's slot 0 and is
+// forgotten when the operator cancels the save question.
 #include "program_fixture.h"
 #include "session/live_document.h"
 #include "session/macro_state.h"
@@ -14,6 +15,20 @@
 #include "support/question_answerer.h"
 
 namespace {
+
+// The ways a command comes in: chosen in the menu bar, sent as a plain code, or forced by a macro.
+enum class CommandRoute { MenuBar, Code, Macro };
+
+// Sends the command by the route; false when it was not run.
+bool SendByRoute(CommandRoute route, SInt16 menu, SInt16 item) {
+    // Through the menu bar, as a click on the item gives it: the menu is brought up to date first.
+    if (route == CommandRoute::MenuBar) return ChooseMenuBarItem(menu, MenuItemIndex(item));
+    ConsistifyMenus();
+    gForceCommandFromMacro = route == CommandRoute::Macro ? 1 : 0;
+    const bool ran = DoCommand(MakeMenuCommand(menu, item)) != -1;
+    gForceCommandFromMacro = 0;
+    return ran;
+}
 
 TEST_F(ProgramTest, EachCommandReachesItsHandler) {
     Start();
@@ -34,16 +49,24 @@
         {kScrollMenuID, kLoopingItem, kPrefLoopingText, 0, 1},
     };
     for (const auto& c : cases) {
-        SetPref(gLivePreferences, c.field, c.before);
-        gPrefsChanged = false;
-        // Through the menu bar, as a click on the item gives it: the menu is brought up to date first.
-        ASSERT_TRUE(ChooseMenuBarItem(c.menu, MenuItemIndex(c.item)));
-        EXPECT_EQ(GetPref(gThePreferences, c.field), c.after) << "menu " << c.menu << " item " << c.item;
-        EXPECT_TRUE(gPrefsChanged);
-        EXPECT_EQ(gLasttheMenu, c.menu);
-        EXPECT_EQ(gLasttheItem, c.item);
+        for (CommandRoute route : {CommandRoute::MenuBar, CommandRoute::Code, CommandRoute::Macro}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "menu " << c.menu << " item " << c.item << " route " << int(route));
+            SetPref(gLivePreferences, c.field, c.before);
+            SetPref(gLivePreferences, kPrefMusicLoops, 0);
+            gPrefsChanged = false;
+            ASSERT_TRUE(SendByRoute(route, c.menu, c.item));
+            EXPECT_EQ(GetPref(gThePreferences, c.field), c.after);
+            EXPECT_TRUE(gPrefsChanged);
+            if (route == CommandRoute::MenuBar) {
+                EXPECT_EQ(gLasttheMenu, c.menu);
+                EXPECT_EQ(gLasttheItem, c.item);
+            }
+            if (c.menu == kScrollMenuID) {
+                EXPECT_EQ(GetPref(gThePreferences, kPrefMusicLoops), 1) << "looping the text loops the music too";
+            }
+        }
     }
-    EXPECT_EQ(GetPref(gThePreferences, kPrefMusicLoops), 1) << "looping the text loops the music too";
 }
 
 TEST_F(ProgramTest, GreyedCommandsDoNothingUnlessAMacroForcesThem) {
@@ -51,9 +74,11 @@
     SetPref(gLivePreferences, kPrefMirror, 0);
     StartScroll(1);
     ConsistifyMenus();
+    gPrefsChanged = false;
     EXPECT_FALSE(ChooseMenuBarItem(kWindowsMenuID, kMirrorItem)) << "mirroring is greyed while scrolling";
     EXPECT_EQ(DoCommand(MakeMenuCommand(kWindowsMenuID, kMirrorItem)), -1);
     EXPECT_EQ(GetPref(gThePreferences, kPrefMirror), 0);
+    EXPECT_FALSE(gPrefsChanged) << "a refused command leaves nothing to store";
     gForceCommandFromMacro = 1;
     EXPECT_EQ(DoCommand(MakeMenuCommand(kWindowsMenuID, kMirrorItem)), 0);
     gForceCommandFromMacro = 0;
@@ -83,6 +108,7 @@
 
 TEST_F(ProgramTest, ANewDocumentOverUnsavedTextWaitsForTheTimersFirstSlot) {
     Start();
+    UseScript("Unsaved words");
     gLiveDocument.changed = true;
     EXPECT_EQ(DoCommand(MakeMenuCommand(kFileMenuID, kNewItem)), -1) << "deferred";
     EXPECT_EQ(gSavedMid, kFileMenuID);
@@ -100,8 +126,34 @@
     EXPECT_EQ(GetHandleSize(myTextResource), 0);
 
     // Without unsaved changes the command runs at once.
+    UseScript("Saved words");
     EXPECT_EQ(DoCommand(MakeMenuCommand(kFileMenuID, kNewItem)), 0);
     EXPECT_EQ(gSavedMid, 0);
+    EXPECT_EQ(GetHandleSize(myTextResource), 0);
+}
+
+TEST_F(ProgramTest, ACancelledNewDocumentKeepsTheTextAndLetsTheNextOneThrough) {
+    Start();
+    UseScript("Unsaved words");
+    const Size size = GetHandleSize(myTextResource);
+    gLiveDocument.outName = "Draft.text";
+    gLiveDocument.changed = true;
+    ASSERT_TRUE(SendByRoute(CommandRoute::MenuBar, kFileMenuID, kNewItem));
+    EXPECT_EQ(gSavedMid, kFileMenuID);
+    // The operator cancels the first question and answers Don't Save to the second.
+    Answerer answerer({kStdCancelItemIndex, kSaveQuestionDontSaveItem});
+    PassTicks(80);
+    EXPECT_EQ(answerer.asked, std::vector<SInt32>{kTextSaveQuestion}) << "asked once, not again";
+    EXPECT_EQ(gSavedMid, 0);
+    EXPECT_EQ(gLiveDocument.outName, "Draft.text");
+    EXPECT_TRUE(gLiveDocument.changed);
+    EXPECT_EQ(GetHandleSize(myTextResource), size);
+
+    EXPECT_EQ(DoCommand(MakeMenuCommand(kFileMenuID, kNewItem)), -1);
+    PassTicks(80);
+    EXPECT_EQ(answerer.asked, std::vector<SInt32>(2, kTextSaveQuestion));
+    EXPECT_EQ(gLiveDocument.outName, "Untitled.text");
+    EXPECT_EQ(GetHandleSize(myTextResource), 0);
 }
 
 } // namespace
